When an option is mistyped, the program names the wrong word and points to --help, but it does not say which option was probably meant. A stray word such as `follow` without its dashes, or `–follow` with a long dash pasted from formatted text, gets the same treatment, and so does an address that stands without an option. The user then has to search the whole help for a single slip.

The error should name the likely option when one is close, and should say what belongs before a bare address. The present sentences stay as they are; the hint follows them.

There are two places where a wrong word on the command line is turned away. `germanError` takes the first entry of `unknown` and answers with "Unbekannte Option", the dashes, the name and a pointer to the help. `parseCommandLine` answers positional arguments with "Unbekanntes Argument", all of them joined by spaces, and a similar pointer. Both sentences repeat what the user typed, and neither compares it with the options that exist.

The program has only seven options of its own, and they are gathered in the one `addOptions` call. That makes a useful guess cheap: a word that is one or two letters away from `follow` or `publish` is hardly meant as anything else. The knowledge is there when the error is written; it is just not handed to the code that writes the message.

Take `--folow mqtt://rechner/Uhr`. Today the answer is "Unbekannte Option --folow (quendrasil --help zeigt alle)." and nothing more. With the change the same sentence comes first, followed by " Gemeint ist vielleicht --follow." The typed word lacks one letter, and `follow` has six letters, so up to two slips are tolerated for it.

The swapped letters in `--wbe 8080` show why I count a swap of two neighbours as a single slip. A plain count of inserted, dropped and replaced letters gives two for `wbe` against `web`, and a three-letter name may only be one slip away. Swapping neighbours is one of the commonest typing errors, so `typingSlips` treats it as one, and the hint names `--web`.

The tolerance has to grow with the length of the name. A fixed limit of two would let nearly any short word pass as `web`, while a limit of one would miss two slips in `password-file`. One slip for every three letters of the name gives one for `web` and `help`, two for `follow`, `publish` and `version`, three for `interface` and four for `password-file`. A word such as `foo` needs three more letters to become `follow`, so it gets no hint.

Shortened names need a rule of their own. Somebody who types `--password` is five characters short of `password-file`, which is over the limit of four, yet the intention is plain. So a typed word of at least three letters that begins an option name counts as no slip at all. No two of the seven options share their first three letters, so this rule cannot pick the wrong one of two candidates.

I want the guess to work from the options that are registered, not from a second list of names. The list that goes to `addOptions` therefore becomes a local `own`, and the same list goes to both error paths. `nearestOption` reads `names()` from each entry, so an option that joins the list later is proposed without further work. The one-letter names `h` and `v` are skipped, since every other letter would be one slip away from them.

Qt's own options, such as `-platform`, are accepted but stay outside `own`. Proposing them would send the user to something that belongs to Qt and not to this program's help. A misspelt `--platfrom` thus still gets the plain sentence, because none of the seven names is near it.

Positional arguments need slightly more care, because the mistake there is mostly in the dashes. Text formatting often turns two hyphens into one long dash, and the parser then sees an ordinary word and not an option. `argumentHint` strips every leading character of the Unicode dash category, cuts the word at an equals sign, and passes the rest to the same search. A plain `follow` without any dash goes the same way.

With `–follow mqtt://rechner/Uhr`, where the first character is a long dash, the answer today is "Unbekanntes Argument –follow mqtt://rechner/Uhr (quendrasil --help zeigt die Optionen)." On screen that looks almost like a correct command line, which makes it particularly puzzling. The new answer adds " Gemeint ist vielleicht --follow." behind it. I look only at the first positional argument, because the address after it is a consequence of the same mistake.

An address with no option before it is the other likely case. For `mqtt://rechner/Uhr` alone, no option name is near, and the program cannot know whether the user wants to send or to follow. There the hint is " Vor einer Adresse steht --publish oder --follow.", chosen by the schemes `mqtt://`, `mqtts://` and `mrclock://` regardless of case. I could silently assume `--follow`, but starting in the wrong role is worse than a refusal, so this remains an error.

The same thought rules out accepting a near miss as the option itself. The parser refuses the word as before, and `c.error` is set in the same cases as before. The hint is joined on after the complete existing sentence, so code that checks for that sentence or for the typed name still finds it. What a caller does notice is a longer text in `error` when a hint applies. The callers probably just print it, so the additional sentence should need nothing from them.

Comparison is done on the lower-case form of the typed word, as the option names are all in lower case. `--FOLLOW` is unknown to the parser, and with the change it leads to `--follow` with no slip counted. An empty word, as left over from a lone dash, needs as many insertions as the name has letters and always exceeds the limit. If two names are equally near, the earlier one in `own` wins, which keeps the answer predictable.

A test should pin down `--folow`, `--wbe`, `--password` and `--FOLLOW` with the option each one leads to, and a far word such as `--foo` whose message ends with the present sentence. For positional arguments it should cover `follow`, `–follow` and `–web=8080`, plus an address for each of the three schemes. It is also worth checking that a misspelt Qt option gets no hint, and that a correct command line still leaves `error` empty. As the hints are plain text from pure functions, none of this needs a broker or a desktop.

@@ -6,6 +6,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -88,8 +92,81 @@
         "man quendrasil.\n");
 }
 
-// Qt's parser speaks English; its few messages said again in German.
-QString germanError(const QCommandLineParser& parser)
+// How many typing slips lie between two words: letters left out, added,
+// mistaken, or swapped with their neighbour.
+qsizetype typingSlips(const QString& typed, const QString& name)
+{
+    // Each row holds the slips between the letters typed so far and every
+    // beginning of the name; a new row needs the two before it.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype mistaken = last[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({mistaken, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The option a mistyped or shortened word probably stands for, without
+// dashes; empty when none is near.
+QString nearestOption(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1) // any other letter would be near
+                continue;
+            const bool shortened = typed.size() >= 3 && name.startsWith(typed);
+            const qsizetype slips = shortened ? 0 : typingSlips(typed, name);
+            // One slip is allowed for every three letters of the name.
+            if (slips > name.size() / 3)
+                continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A further sentence for an error message, with a space before it, or empty.
+QString optionHint(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const QString name = nearestOption(word, options);
+    return name.isEmpty() ? QString() : QStringLiteral(" Gemeint ist vielleicht --%1.").arg(name);
+}
+
+// The same for a word that stands where an option should.
+QString argumentHint(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    for (const char* scheme : {"mqtt://", "mqtts://", "mrclock://"}) {
+        if (argument.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return QStringLiteral(" Vor einer Adresse steht --publish oder --follow.");
+    }
+    // Formatted text often has one long dash in place of two hyphens; the
+    // parser does not take that for an option.
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes).category() == QChar::Punctuation_Dash)
+        ++dashes;
+    return optionHint(argument.mid(dashes).section(u'=', 0, 0), options);
+}
+
+// Qt's parser speaks English; its few messages said again in German. For an
+// unknown option the nearest one in options is named as well.
+QString germanError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
 {
     // Unknown options come first. A one-letter name gets one dash and a longer one two: x becomes
     // -x and foo becomes --foo.
@@ -97,7 +174,8 @@
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
         return QStringLiteral("Unbekannte Option %1%2 (quendrasil --help zeigt alle).")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name)
+            + optionHint(name, options);
     }
     // The option name is taken from between the first and last apostrophe of the English text;
     // with no such pair it stays empty. For a text such as Missing value after '--web'. the option
@@ -135,7 +213,9 @@
     const QCommandLineOption passwordFile(QStringLiteral("password-file"), QString(), QStringLiteral("DATEI"));
     const QCommandLineOption iface(QStringLiteral("interface"), QString(), QStringLiteral("ADRESSE"));
     const QCommandLineOption web(QStringLiteral("web"), QString(), QStringLiteral("PORT"));
-    parser.addOptions({help, version, publish, follow, passwordFile, web, iface});
+    // The program's own options, which the error messages may propose; Qt's are not among them.
+    const QList<QCommandLineOption> own{help, version, publish, follow, passwordFile, web, iface};
+    parser.addOptions(own);
     // Qt's own options, read later by the application object; single-dash
     // words such as -platform are whole options, not letters
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -158,12 +238,13 @@
     CommandLine c;
     // parse(), unlike process(), neither prints nor exits, so every failure ends up in c.error.
     if (!parser.parse(arguments)) {
-        c.error = germanError(parser);
+        c.error = germanError(parser, own);
         return c;
     }
     if (!parser.positionalArguments().isEmpty()) {
         c.error = QStringLiteral("Unbekanntes Argument %1 (quendrasil --help zeigt die Optionen).")
-                      .arg(parser.positionalArguments().join(u' '));
+                      .arg(parser.positionalArguments().join(u' '))
+                  + argumentHint(parser.positionalArguments().first(), own);
         return c;
     }
     c.help = parser.isSet(help);
